Editing commands that share their work out to helper threads leave those threads running until the program exits. After one large transform or paste, a long session keeps every helper alive, together with the walk tables it has built up, even if no later command is big enough to need them. Helpers that have taken no part in a command for about a minute should end by themselves and release what they hold. Commands in quick succession must still reuse running helpers, and a large command after a pause must get helpers again. Results must not change.

Helpers keeps its threads from command to command, and its comment gives the reason: starting them anew costs more than some passes take, and their walk tables stay with them. That is right while somebody is editing. The drawback is that nothing limits how long "kept" lasts. In loop, a helper waits on wake_ with a predicate that is true only for stop_ or for a new generation_ with a place still free, and the only return is the one for stop_. The destructor sets that flag, so a helper started once lives as long as the static object does.

Take a call of run with count at 7 on a fresh pool. The while loop adds threads until threads_.size() is 7, and after the job all seven go back to wake_.wait. If the user then only plays and listens for two hours, the seven threads and their tables are still there. With an idle limit of 60 seconds, each of the seven leaves loop about a minute after it began waiting, and its thread-local storage goes with it. The walk tables are probably held there, since the comment says they stay with the thread.

The smallest change to the waiting is to replace wait with wait_for and the same predicate. That overload returns the predicate's value when the time is up, so a job that arrives just at the limit is still taken: the helper reacquires mutex_, finds the predicate true and carries on to ++taken_. Only when the predicate is false and stop_ is not set does the helper give up. I keep the stop_ test first, so shutdown behaves as it does today.

The limit runs from the moment a helper starts to wait, and a wake-up that brings it no work does not extend it. Suppose seven helpers finish at 0 s and three of them take part in a short command at 30 s. The other four end at about 60 s and the three at about 90 s. If a command asks for seven helpers at 70 s, it finds three still alive and starts four. The pool therefore follows the actual use, and helpers that keep getting work never reach the limit.

The bookkeeping needs more care than the wait. The while loop in run compares threads_.size() with count, so a helper that has ended must not be counted, otherwise the command would rely on threads that no longer exist and start no replacements. Each entry therefore gets an ended flag, which the helper sets under mutex_ just before it returns. Before run looks at the size, it joins and erases the entries that have the flag set. When active_ is true, count becomes 0 and no helper is wanted, so that case skips the cleanup.

Joining while run holds mutex_ looks risky, but it cannot deadlock on this lock. A helper sets its flag while holding the mutex and releases it on the way out of loop. By the time run can see the flag, that helper has given up the lock and never asks for it again. What remains is the end of the thread itself, which should be short.

The helper needs a stable reference to its own entry, and a std::vector moves its elements when it grows. I use a std::list instead, where references survive insertion and the erasing of other entries. The alternative is a list of ended thread ids that each helper appends to, but that append can fail for lack of memory inside a thread that has nobody to report it to. Setting a bool cannot fail. Detaching the helpers would avoid the joins, but then the destructor could no longer wait for them before the mutex and the condition variables disappear.

Starting a thread can throw, and the existing catch answers that by making do with fewer. I want that to hold without a half-made entry left in threads_. The new entry is built in a one-element local list, gets its thread there, and is spliced into threads_ only afterwards. If the constructor of std::thread throws, the local list goes away and threads_ is untouched. Splicing keeps the element where it is, so the reference captured by the thread stays valid.

The destructor needs only a small adjustment. It joins every entry, including those whose helper has ended but has not been cleaned up yet, because such a std::thread is still joinable. Until the next run or the exit, an ended helper leaves behind its list entry and whatever the system keeps for an unjoined thread, which is little beside a live thread with its tables. The cost for the user is that the first large command after a pause starts threads again. I choose 60 seconds so that this happens after a real break and not between two edits.

The transforms and the clipboard commands reach this pool through for_each_track and for_each_item, and nothing changes for them in what is computed. A test should run a large parallel pass, wait a little over a minute, check that the process has fewer threads, then run the pass again and compare the result with that of a single-threaded pass. A second case should run two passes back to back and check that the thread count does not grow. The limit is a private constant, so the first case is slow and probably belongs with the long-running tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +22,9 @@
 namespace {
 
 // Threads kept from command to command: starting them anew costs more than
-// some passes take, and their walk tables stay with them.
+// some passes take, and their walk tables stay with them. A thread that has
+// had nothing to do for IDLE_LIMIT ends and gives its tables back; a later
+// run starts another when it needs one.
 class Helpers {
 public:
     // Runs `job` on up to `count` of the threads and on this one, and returns
@@ -31,9 +35,14 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (active_) count = 0; // a run already going on another thread: this one alone
+            else join_ended();      // only living threads count below
             while (count > 0 && threads_.size() < count) {
                 try {
-                    threads_.emplace_back([this] { loop(); });
+                    // Made apart, so that a failed start leaves no entry behind.
+                    std::list<Helper> fresh(1);
+                    Helper& h = fresh.front();
+                    h.thread = std::thread([this, &h] { loop(h); });
+                    threads_.splice(threads_.end(), fresh);
                 } catch (...) {
                     break; // no thread to be had: fewer do it
                 }
@@ -66,16 +75,43 @@
             stop_ = true;
         }
         wake_.notify_all();
-        for (auto& t : threads_) t.join();
+        for (auto& h : threads_) h.thread.join(); // the ended ones too
     }
 
 private:
-    void loop() {
+    // How long a thread waits for work before it ends.
+    static constexpr std::chrono::seconds IDLE_LIMIT{60};
+
+    struct Helper {
+        std::thread thread;
+        bool ended = false; // set by the thread itself, under mutex_, as its last act
+    };
+
+    // Clears away the threads that ended for want of work. Call it with
+    // mutex_ held: an ended thread has let go of it and takes it no more.
+    void join_ended() {
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if (!it->ended) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = threads_.erase(it);
+        }
+    }
+
+    void loop(Helper& self) {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || (generation_ != seen && taken_ < wanted_); });
+            const bool woken = wake_.wait_for(lock, IDLE_LIMIT, [&] {
+                return stop_ || (generation_ != seen && taken_ < wanted_);
+            });
             if (stop_) return;
+            if (!woken) {
+                self.ended = true;
+                return;
+            }
             seen = generation_;
             ++taken_;
             ++running_;
@@ -89,7 +125,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;
+    std::list<Helper> threads_; // a list: each thread holds a reference to its entry
     const std::function<void()>* job_ = nullptr;
     std::uint64_t generation_ = 0;
     unsigned wanted_ = 0, taken_ = 0, running_ = 0;
